The page lifecycle tests follow a slide page from construction to teardown, but they skip the step where the reader moves away and calls `releaseDisplay()`. A released page should give up its web view and views, keep its story, slide position and observers, and come back on the slide it was left on. A page that still shows should be hidden first. Please cover this, including a release while the layout document is still loading. Without such checks, a regression could leave a returning reader with a black page or the wrong slide.

The page has a full life between its first use and its teardown, and one station of that life has no check here. `CurrentStoryView::releaseDisplay()` is what the reader calls when a page is neither the current one nor beside it. Its contract makes several promises at once: the web view and the views go, while the story, the settings, the slide position and the observers stay. A later `prepareForDisplay()` then has to bring everything back.

The present checks stop one step short of this. In the test about the web view, each case makes the view once, asks again through `prepareForDisplay()` and `assetsManagerUpdate`, expects one load, and then goes straight to `clearView()`. The test about the views does the same: it confirms that the like button is built from the current story and that the failure overlay matches `assetsFailed`, and then it clears the page. Clearing is final, so neither test shows whether a page can be built a second time.

The likely fault is a piece of state that survives the release. Suppose the page dropped its web view but still considered itself prepared. The next `assetsManagerUpdate(StoryAssetsState::complete)` would then make a web view for a page nobody is near. Suppose instead that it kept its loading flag. The next need would then find a load apparently running and start none, and the page would stay black. Both faults would pass the present lines.

I therefore extend the loop over the needs rather than write a separate test for it. At the point where I release the page, its layout document has begun to load and has not finished, which is the awkward moment for the loading flag. I expect `webView()` to be null and `layoutLoading()` to be false, then repeat the assets report and expect null again. After that I run the same `c.need` once more, so each way of needing a page is also tried as a way of returning to it.

The second web view has to be a new one, and comparing pointers is only safe while the old object is alive. I keep the first view in `released`, because otherwise the allocator could hand out the same address again and make a correct page look wrong. The load list of the new view must then hold exactly 1 entry, just as the list of the first view does.

For the views, I release the page after the first build and expect `viewsBuilt()` to be false, `container()` to be null and `subviews()` to be empty. While the page is in that state I post a story update with a like value of -1. Under the present lines the like button is checked once, selected, for a value of 1. Under the new lines `story->likes` must become -1 during the release, and the button built afterwards must not be selected. This shows both that the observer still works and that the second build reads the story afresh.

I make no claim about the failure overlay after that second build. The contract says that a failure reported before the views are built is shown when they are, but it does not say whether a failure that has already been shown outlives a release. Fixing either answer in a test would turn a guess into a rule.

The slide position needs a test of its own, with the page off slide 0, because a page that wrongly went back to the beginning would otherwise look right. With three slides, `showNextSlide(0, false)` puts the page on index 1. After the release `cardIndex()` must still be 1, and after the return the log of the new web view must contain `kShow1` and must not contain `kShow0`. I finish the navigation and call `layoutRenderReady()` directly, and then report slide 1 as cached. I check that the text is present rather than count it, since the slide may go in on either of the two reports.

There is a trap in how that log is read. The fixture's `newScripts` remembers per page how many scripts it has already seen, and that number belongs to the old web view. Used after the return, it would probably skip the first entries of the new log. `scripts` reads the whole log of whichever web view the page has now, so it is the right helper here.

Releasing a page that still shows has two variants worth separating. With a loaded slide in play, hiding must send the stop call with `prepareForRestart` set to true, and I look for that text in the old web view, which I hold across the release. With no slide loaded, the failure timer is running, and it must be stopped. I then advance the clock by `CurrentStoryView::failureDelay`, which is 30 seconds, and expect that the views have not been built again. I check the stop text only for the loaded slide, because I have no firm ground for expecting it when nothing has loaded.

The last part is teardown. A released page keeps its observers, so the count for `soundUpdate` must be `before + 1` after the release and return to `before` after `clearView()`. This also runs `clearView()` on a page that has neither a web view nor views, which is what the reader does when it closes while some of its pages are far away. I could have released the page inside the existing teardown test, but that one needs a live web view for its own checks.

Nothing in the program has to change, since all the expectations come from the documented contract of the page. The comment at the top that lists what the tests cover gains the release and the return, so that it stays a true summary. I leave a repeated release without a return alone, because the contract does not mention it.

@@ -1,5 +1,6 @@
 // A slide page from construction to teardown: when it loads its layout document (and makes
 // its web view), which slide goes in and when, moves between slides and stories, visibility,
+// the release of a page the reader has moved away from and its return,
 // the loading and failure overlays with the failure timer, the counters, and what teardown
 // leaves behind.
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
         page->prepareForDisplay();
         page->assetsManagerUpdate(StoryAssetsState::complete);
         EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 1u) << "the layout loads once";
+        // Released in the middle of that load, the page starts over: a report of the assets alone
+        // brings nothing back, and the same need makes a new web view. The old one is held so that
+        // the new one cannot get its address.
+        const auto released = page->webView();
+        page->releaseDisplay();
+        EXPECT_EQ(page->webView(), nullptr);
+        EXPECT_FALSE(page->layoutLoading());
+        page->assetsManagerUpdate(StoryAssetsState::complete);
+        EXPECT_EQ(page->webView(), nullptr) << "released: nobody needs the page now";
+        c.need(*page);
+        ASSERT_NE(page->webView(), nullptr);
+        EXPECT_NE(page->webView(), released);
+        EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 1u) << "the new web view loads the layout once";
         // Clearing removes the page's notification observers before the next case makes another
         // page for the same story.
         page->clearView();
@@ -182,6 +196,19 @@
         ASSERT_NE(page->likeButtonView(), nullptr);
         EXPECT_TRUE(page->likeButtonView()->isSelected()) << "built from the story as it is now";
         EXPECT_EQ(page->refreshPlaceholder()->isShowing(), assetsFailed);
+
+        // A released page has no views again, yet its story still follows the updates, and the
+        // views built on its return show what arrived meanwhile.
+        page->releaseDisplay();
+        EXPECT_FALSE(page->viewsBuilt());
+        EXPECT_EQ(page->container(), nullptr);
+        EXPECT_TRUE(page->subviews().empty());
+        center.post(NotificationNames::storyUpdate, {{"id", std::string("101")}, {"like", std::int64_t{-1}}});
+        EXPECT_EQ(story->likes, -1);
+        page->prepareForDisplay();
+        EXPECT_TRUE(page->viewsBuilt());
+        ASSERT_NE(page->likeButtonView(), nullptr);
+        EXPECT_FALSE(page->likeButtonView()->isSelected());
         page->clearView();
     }
 }
@@ -456,6 +483,26 @@
     }
 }
 
+// A page the reader left on a later slide returns to that slide and not to the first one.
+TEST_F(PageLifecycleTest, AReleasedPageComesBackOnTheSlideItWasLeftOn) {
+    auto page = makePage(makeStory(storyJSON("101", 3)));
+    finishLayout(*page);
+    slideLoadedAnswer(*page);
+    page->showNextSlide(0, false);
+    page->releaseDisplay();
+    EXPECT_EQ(page->cardIndex(), 1);
+
+    page->prepareForDisplay();
+    ASSERT_NE(page->webView(), nullptr);
+    ASSERT_TRUE(WebViewDriver::finishNavigation(*page->webView()));
+    page->layoutRenderReady();
+    page->cardCacheComplete("101", 1);
+    // The whole log is read, since newScripts still counts from the log of the old web view.
+    const auto log = scripts(*page);
+    EXPECT_NE(std::find(log.begin(), log.end(), kShow1), log.end()) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kShow0), 0) << ::testing::PrintToString(log);
+}
+
 // A story that claims more slides than it carries never reads outside its slides.
 TEST_F(PageLifecycleTest, ASlideCountLargerThanTheSlidesIsBoundsChecked) {
     auto json = storyJSON("101", 2);
@@ -583,6 +630,31 @@
     page->setState(StoryViewState::stop);
     page->setIsVisible(false);
     EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+}
+
+TEST_F(PageLifecycleTest, ReleasingAVisiblePageHidesItFirst) {
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "the slide plays" : "the failure timer runs");
+        auto page = makePage(makeStory(storyJSON("101", 2)));
+        finishLayout(*page);
+        if (loaded) slideLoadedAnswer(*page);
+        page->setIsVisible(true);
+        page->setState(StoryViewState::play);
+        ASSERT_EQ(page->failureTimerRunning(), !loaded);
+        // Held here because the page lets go of it, and the stop call stands in its log.
+        const auto web = page->webView();
+        page->releaseDisplay();
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_FALSE(page->failureTimerRunning());
+        if (loaded) {
+            const auto log = WebViewDriver::javaScriptLog(*web);
+            const std::string stop = "story_slide_stop('{\"prepareForRestart\": true}');";
+            EXPECT_NE(std::find(log.begin(), log.end(), stop), log.end()) << ::testing::PrintToString(log);
+        }
+        advance(CurrentStoryView::failureDelay);
+        EXPECT_FALSE(page->viewsBuilt()) << "no timer brings the views back";
+        page->clearView();
+    }
 }
 
 TEST_F(PageLifecycleTest, BecomingVisiblePostsTheStoryUpdateWithItsReader) {
@@ -926,6 +998,17 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps a cleared page alive";
 }
 
+TEST_F(PageLifecycleTest, AReleasedPageKeepsItsObserversUntilItIsCleared) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount(NotificationNames::soundUpdate);
+    auto page = makePage(makeStory(storyJSON("101", 2)));
+    page->releaseDisplay();
+    EXPECT_EQ(center.observerCount(NotificationNames::soundUpdate), before + 1);
+    // Teardown has to work without a web view and without views too.
+    page->clearView();
+    EXPECT_EQ(center.observerCount(NotificationNames::soundUpdate), before);
+}
+
 TEST_F(PageLifecycleTest, TheAuthenticationChallengeIsAnsweredOffTheMainThread) {
     auto page = makePage(makeStory(storyJSON("101", 1)));
     ASSERT_NE(page->webView(), nullptr);
